When the PDF diagram benchmark cannot write its file, the program dies on an uncaught filesystem exception instead of showing the reason. A missing temporary folder ends it the same way, and the benchmarks still to come are lost. A printout without a page passes as a fast result in the recording benchmark.

Each of these cases should appear as an error of the benchmark concerned, with its message, while the others still run. The program should then end with status 1, so that a script notices. Failing to delete the temporary PDF should not stop anything.

The PDF benchmark already tries to handle failure. When `Open` or `Close` returns false, it passes the message to `state.SkipWithError` and breaks out of the loop. The trouble starts after the loop, because the code there runs whether or not a PDF was produced. It calls `std::filesystem::file_size(pdf)` in the overload that throws, and that call has no file to look at when the output failed.

`PageOutput` makes this the normal outcome of a failure, not a rare one. It removes a file that fails, and it writes nothing before the first `BeginPage`. So after a failed `Close` the path most likely names nothing, `file_size` throws `filesystem_error`, and neither the benchmark nor `main` catches it. The process terminates before the library can report the text given to `SkipWithError`, so the one useful piece of information is lost.

The line that builds the path has the same weakness. `std::filesystem::temp_directory_path()` without an argument throws when the folder it finds does not exist or is not a directory. That happens before the loop, so the benchmark has had no chance to say anything at all.

Take `TMPDIR` set to a folder that does not exist, on a Unix system. Under the present lines the first PDF benchmark throws from `temp_directory_path()` and the program aborts. The second PDF argument and both recording runs never start, although recording needs no file. With the new lines, both PDF runs show an error beginning with "no folder for temporary files: " followed by the system's text, both recording runs are measured, and the exit status is 1.

Now take a full disk, where `Open` succeeds and `Close` returns false with its message. Today `SkipWithError` stores that message, the loop breaks, and `file_size` then throws on the removed file. In the new version `written` becomes false, the size is not asked for, any remains are removed, and the function returns normally. The library can then show the message that `Close` gave.

An empty printout is the quieter case. `Gedruckt()` gives 0 when the range holds no page. In the recording benchmark this sets the counter `pages` to 0 and reports a very short time as if it were a good result. In the PDF benchmark the same 0 probably leads to a missing file and so to the exception again. A time for drawing nothing is worthless, so I treat 0 pages as a failure in both benchmarks, through one small function that otherwise sets the counter.

I check the page count after the loop, not inside it. Every iteration prints the same document with the same options, so the last value speaks for all of them, and the timed work stays as it is. The benchmark library allows `SkipWithError` outside the loop, so a failure found there is still reported as an error.

One alternative is a `try` block around `RunSpecifiedBenchmarks` in `main`. It would avoid the abort, but the exception would already have left the library's run, so the remaining benchmarks would still be lost and the message from `Close` would still be hidden behind a complaint about a missing file. Using the `std::error_code` overloads where the calls are made keeps each failure with the benchmark it belongs to.

The exit status needs something of its own. `main` returns 0 unconditionally, and the value of `RunSpecifiedBenchmarks` would not help, since it counts the benchmarks run and not those that failed. A custom reporter could collect the errors, but that is a lot of machinery for one bit, and it would interfere with the output format chosen on the command line. A flag set in the same function that calls `SkipWithError` is enough. These benchmarks ask for no threads, so a plain `bool` will do. The library may call a benchmark function several times while it looks for an iteration count, and the flag simply stays set.

The local `written` keeps the two kinds of failure apart. When the loop has already failed, the code after it must neither read the size nor report a second error about pages, because the first message is the one that explains the problem. It also prevents a wrong number: if `Open` fails while an older file of the same name is still in the folder, today's code sets `bytes` from that older file.

The size can still be unavailable after a successful loop, for example when something else deletes the file in between. The `error_code` overload then sets `ec`, and I report that as an error too, since a PDF result without a readable PDF should not pass. The successful path keeps its order: the size is read once the last output is closed, and only then is the file removed.

Removal runs on the failure paths as well, except for the early return, where no path exists yet. I switch it to the `error_code` overload and ignore the result deliberately. By then the measurement is complete, and a leftover file in the temporary folder is no reason to discard it or to stop the benchmarks that follow. A file that is already gone is not an error for `remove` in any case.

To pin this down, a check should run the program with `TMPDIR` pointing to a missing folder and expect two PDF errors, two recording results and exit status 1. A second one should run it normally and expect status 0, with `pages` on every result and `bytes` on the PDF ones. Anyone who starts this program from a script should know that the status can now be 1, which is the purpose. The comment at the top of the file should say so too.

@@ -2,6 +2,8 @@
 // at 1 : 400) into one PDF, and the same drawing into a surface that only records.
 // Argument 0: deviations only (as most device formats); 1: with a speed for every point, which
 // adds the speed curve, as many segments again.
+// A benchmark that cannot do its work is shown as an error with its reason; the others still
+// run, and the program then ends with 1 instead of 0.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/AnwendungsKontext.h"
 #include "document/NivoraDoc.h"
@@ -19,6 +22,29 @@
 #include "view/DiagrammDruck.h"
 
 namespace {
+
+// Whether any benchmark failed, for the exit status: the library only shows the error.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the reason. It neither leaves the timed loop nor
+// the function; only the first reason of a run counts, so it is called once per run.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Sets the page counter. The time of a printout without a page says nothing, so that is a
+// failure, and the result is false.
+bool CountPages(benchmark::State& state, int pages)
+{
+    if (pages == 0) {
+        Fail(state, "the printout has no page");
+        return false;
+    }
+    state.counters["pages"] = pages;
+    return true;
+}
 
 // Builds a finished run in memory, so no measurement file is read: points first, then the
 // selection over them, then the counts and range that have to agree with `punkte`.
@@ -82,28 +108,49 @@
 void BM_DiagramPrintPdf(benchmark::State& state)
 {
     Fixture& f = Shared(state.range(0) != 0);
-    const std::string pdf = (std::filesystem::temp_directory_path() / "nivora_bench_diagram.pdf").string();
+    // The file system is asked through error codes throughout: an exception would end the whole
+    // program and take the benchmarks still to come with it.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        Fail(state, "no folder for temporary files: " + ec.message());
+        return;
+    }
+    const std::string pdf = (folder / "nivora_bench_diagram.pdf").string();
+    bool written = true;
     int pages = 0;
     for (auto _ : state) {
         platform::qt::PageOutput out;
         std::string error;
-        // SkipWithError does not leave a range-for loop by itself, hence the break.
+        // Fail does not leave a range-for loop by itself, hence the break.
         if (!out.Open(pdf, platform::qt::Orientation::Landscape, error)) {
-            state.SkipWithError(error.c_str());
+            Fail(state, error);
+            written = false;
             break;
         }
         pages = CDiagrammDruck(f.doc, f.kontext).Print(out.GetSurface(), Options()).Gedruckt();
         // Closing belongs to the timed work and can fail on its own, so it is checked like
         // opening.
         if (!out.Close(error)) {
-            state.SkipWithError(error.c_str());
+            Fail(state, error);
+            written = false;
             break;
         }
     }
-    state.counters["pages"] = pages;
-    // Read after the loop, when the last output has been closed, and before the file is removed.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
-    std::filesystem::remove(pdf);
+    // After a failed output there is no file, or one of an earlier printout: neither has a size
+    // worth reporting, and the reason is already given.
+    if (written && CountPages(state, pages)) {
+        // Read after the loop, when the last output has been closed, and before the file is
+        // removed.
+        const auto bytes = std::filesystem::file_size(pdf, ec);
+        if (ec)
+            Fail(state, "the size of the PDF cannot be read: " + ec.message());
+        else
+            state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    // A file that cannot be removed stays in the temporary folder; the measurement is good all
+    // the same.
+    std::filesystem::remove(pdf, ec);
 }
 BENCHMARK(BM_DiagramPrintPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -119,7 +166,7 @@
         pages = CDiagrammDruck(f.doc, f.kontext).Print(s, Options()).Gedruckt();
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["pages"] = pages;
+    CountPages(state, pages);
 }
 BENCHMARK(BM_DiagramPrintRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,5 +184,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that starts the benchmarks sees a failure without reading the output.
+    return anyFailed ? 1 : 0;
 }
